The service driver tests never cancel a job. A user who stops work on a slow keyboard relies on the driver's wake-up from another thread to give up the waiting exchange at once, but these tests would stay green if that stopped working. Cover it on both services. An exchange cancelled while its answer is still being held back must end as abandoned. That late answer must then count as a stray and not as the reply to the next request. Work that holds the cancel off must still get its answers, and the cancel must remain pending afterwards.

ServiceDriver::Wake exists so that a cancel requested from another thread gives up the waiting exchange instead of waiting for the answer or the deadline. The cases here run jobs from start to end and never call RequestCancel or Wake. If Wake stopped interrupting the wait, a user would have to sit out the one-second limit, and nothing in this suite would notice.

To test a cancel properly, the job must be waiting for an answer when the cancel comes, and the answer must not reach the device first. The built-in keyboard probably answers almost at once, so a second thread that simply calls Wake would race with the answer. I need to control when the first message is handed on.

HeldBackService is close to what I need, but it holds the reader at the wrong point. Its lambda in OpenIn calls receiver first and only then takes the lock, and it waits when handed_ was 0. By the time the reader thread stops, the first message is already with the driver. That suits a duplicate that must come late, but it is no use for holding back the first answer itself.

Take the type read as an example. Its answer reaches the lambda with handed_ at 0. Under the present lines receiver gets the message immediately, then handed_ becomes 1 and the thread waits for sent_ to reach 2. A cancel made during that wait comes too late for the first exchange, because its answer has already been queued for the device.

So I let the caller choose the hold point with an enum, Hold::AfterFirst or Hold::BeforeFirst. AfterFirst is the constructor's default, so a HeldBackService built from the inner service alone still hands on the first message and then waits for the second request. With BeforeFirst, the same answer enters HoldBack with reached_ at 0, reached_ becomes 1, and the thread stops before receiver is called.

Both positions share HoldBack. It counts the message, returns straight away for any message but the first, and otherwise notifies and waits up to five seconds for sent_ >= 2 or for released_. The member handed_ becomes reached_, because with BeforeFirst the count goes up before anything is handed on. In AfterFirst mode released_ stays false unless someone calls Release, so the condition there is still the second request.

The cancelling thread also needs to know when the reader is held. A fixed sleep before the cancel would be a guess, and on a loaded machine the answer might not have arrived yet. WaitUntilHeld waits on the same condition variable until reached_ is above 0. HoldBack changes reached_ under the mutex and then notifies, so the wake-up cannot be lost.

That order matters for the stray check as well. The arrival time is an argument of the lambda, so it is fixed before HoldBack starts waiting. If the user thread cancels only after WaitUntilHeld returns, the type answer has arrived before the free-space request is sent. If I cancelled as soon as the first request went out, a slow JACK period could stamp the answer after the second request, and then the device could rightly take it as the reply.

The first case therefore runs as follows. The type read goes out and its answer is held. The user thread calls RequestCancel and Wake, and the exchange should fail with kAbandoned. The job catches that, records ErrorCode, calls ClearCancel and sends the free-space read. That second Send brings sent_ to 2 and lets the reader go, and the type answer is handed on while the free-space request is waiting.

The expected values follow from this. The recorded code is kAbandoned, whereas a wait that ignored Wake would run into the time limit and give kReplyTimeout, so I need no elapsed-time measurement. The second reply has 0x22 at index 6, the same byte as in the free-space request. The observer sees one stray of 14 bytes with 0x00 at index 6, which is the type answer. I start code at -1 so that an exchange that does not fail is also caught.

In the coroutine I catch everything and read the device's recorded code. The device documents that every failure is both recorded and thrown, so ErrorCode is sufficient and I need no further include for the exception type. ClearCancel has to come before the second exchange, because otherwise the pending request could stop that one too. The second exchange stays outside the try block, so a failure there still surfaces through task.Result().

The second case covers the opposite rule: a living CancelHold must keep a cancel from breaking into the work. I create the hold in the test around the existing TwoReads job, so both exchanges run under it and no further coroutine is needed. The second request cannot go out before the first answer arrives, so the sent_ condition cannot free the reader here. That is why Release exists.

Between Wake and Release the user thread sleeps for 50 milliseconds. This gives the driver time to act on the wake while no answer is available, which is the moment when a wrongly honoured cancel would show. If the driver is slower than that, the case still passes and is only less strict, so the sleep cannot cause a false failure by being too short. It is also small against the limit of 1000 milliseconds for an exchange.

After the job, both answers must be there, with 0x00 and 0x22 at index 6, and CancelRequested must still be true, because a cancel that is held off is only postponed. In both cases I join the user thread right after Start returns and before any ASSERT, so a failed check cannot destroy a joinable std::thread. Both cases are parameterised like the others, so they run on the built-in service and on JACK, and skip where a service is missing. The one real-time dependence left is that the cancel must get through within the exchange's own limit.

@@ -29,13 +29,17 @@
 const Bytes kReadType = {0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x00, 0x0D, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kReadFree = {0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0x00, 0x00, 0xF7};
 
-// The service's reader thread held back as a busy machine holds it: after
-// handing on the first message it waits until the program has sent its next
-// request, and only then hands on what came with the first. (The built-in
-// keyboard runs on that thread too: it takes the request once let go.)
+// The service's reader thread held back as a busy machine holds it: just
+// after or just before handing on the first message it waits until the
+// program has sent its next request (or the test lets it go), and only then
+// hands on the rest. (The built-in keyboard runs on that thread too: it takes
+// the request once let go.)
 class HeldBackService : public MidiService {
  public:
-  explicit HeldBackService(MidiService& inner) : inner_(inner) {}
+  enum class Hold { AfterFirst, BeforeFirst };
+
+  explicit HeldBackService(MidiService& inner, Hold hold = Hold::AfterFirst)
+      : inner_(inner), hold_(hold) {}
 
   std::vector<std::string> InputNames() override { return inner_.InputNames(); }
   std::vector<std::string> OutputNames() override { return inner_.OutputNames(); }
@@ -45,10 +49,9 @@
     return inner_.OpenIn(
         device,
         [this, receiver](const uint8_t* message, size_t size, MidiArrival arrived) {
+          if (hold_ == Hold::BeforeFirst) HoldBack();
           receiver(message, size, arrived);
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (handed_++ == 0)
-            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return sent_ >= 2; });
+          if (hold_ == Hold::AfterFirst) HoldBack();
         },
         port);
   }
@@ -60,7 +63,26 @@
     return result;
   }
 
+  // Waits until the reader thread is held; false when it never is.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_ > 0; });
+  }
+  // Lets the reader thread go without a next request.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  void HoldBack() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reached_++ > 0) return;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return sent_ >= 2 || released_; });
+  }
+
   class CountingOut : public MidiOutPort {
    public:
     CountingOut(HeldBackService& service, std::unique_ptr<MidiOutPort> inner)
@@ -82,7 +104,9 @@
   MidiService& inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int handed_ = 0;
+  const Hold hold_;
+  int reached_ = 0;  // messages that came to the point of the hold
+  bool released_ = false;
   int sent_ = 0;
 };
 
@@ -155,6 +179,21 @@
   second = device.Reply();
 }
 
+// The type read, noting the code it fails with, then the free-space read.
+Task<void> ReadOnAfterCancel(MidiDev& device, int32_t& code, Bytes& second) {
+  device.SetWaitReply(1);
+  device.Request() = kReadType;
+  try {
+    co_await device.Exchange();
+  } catch (...) {
+    code = device.ErrorCode();
+  }
+  device.ClearCancel();
+  device.Request() = kReadFree;
+  co_await device.Exchange();
+  second = device.Reply();
+}
+
 // What the scheduler gives the calling thread: its slice and its niceness.
 struct Slice {
   uint64_t ns = 0;
@@ -224,6 +263,76 @@
   EXPECT_EQ(second[6], 0x22) << "the free-space read's answer, not the copy of the type's";
   ASSERT_EQ(observer.strays.size(), 1u);
   EXPECT_EQ(observer.strays[0], first);
+  device.Close();
+}
+
+// The user cancels while the reader still holds the type read's answer: the
+// exchange is given up at once, and the answer, handed on only after the next
+// request went out, is a stray.
+TEST_P(ServiceDriverTest, AnswerToAnAbandonedRequestIsAStray) {
+  const std::unique_ptr<Keyboard> keyboard = MakeKeyboard();
+  if (!keyboard) GTEST_SKIP() << "no " << GetParam() << " service here";
+  HeldBackService service(keyboard->Service(), HeldBackService::Hold::BeforeFirst);
+  ServiceDriver driver(service);
+  MidiDev device(driver, MidiClock::Steady());
+  Strays observer;
+  device.SetObserver(&observer);
+  device.OpenIn(static_cast<int>(keyboard->in));
+  device.OpenOut(static_cast<int>(keyboard->out));
+
+  int32_t code = -1;
+  Bytes second;
+  Task<void> task = ReadOnAfterCancel(device, code, second);
+  std::thread user([&] {
+    EXPECT_TRUE(service.WaitUntilHeld());
+    device.RequestCancel();
+    driver.Wake();
+  });
+  driver.Start(device, task, nullptr);
+  user.join();
+  task.Result();
+
+  EXPECT_EQ(code, MidiDev::kAbandoned);
+  ASSERT_GE(second.size(), 11u);
+  EXPECT_EQ(second[6], 0x22) << "the free-space read's answer, not the abandoned type read's";
+  ASSERT_EQ(observer.strays.size(), 1u);
+  ASSERT_EQ(observer.strays[0].size(), 14u);
+  EXPECT_EQ(observer.strays[0][6], 0x00) << "the type read's answer";
+  device.Close();
+}
+
+// Work that must be finished holds the cancel off: the woken wait goes on to
+// its answer, and the cancel stands for what comes after.
+TEST_P(ServiceDriverTest, CancelHeldOffLeavesTheExchangesTheirAnswers) {
+  const std::unique_ptr<Keyboard> keyboard = MakeKeyboard();
+  if (!keyboard) GTEST_SKIP() << "no " << GetParam() << " service here";
+  HeldBackService service(keyboard->Service(), HeldBackService::Hold::BeforeFirst);
+  ServiceDriver driver(service);
+  MidiDev device(driver, MidiClock::Steady());
+  device.OpenIn(static_cast<int>(keyboard->in));
+  device.OpenOut(static_cast<int>(keyboard->out));
+
+  const MidiDev::CancelHold hold(device);
+  Bytes first;
+  Bytes second;
+  Task<void> task = TwoReads(device, first, second);
+  std::thread user([&] {
+    EXPECT_TRUE(service.WaitUntilHeld());
+    device.RequestCancel();
+    driver.Wake();
+    // Time for the driver to act on the wake before there is an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.Release();
+  });
+  driver.Start(device, task, nullptr);
+  user.join();
+  task.Result();
+
+  ASSERT_EQ(first.size(), 14u);
+  EXPECT_EQ(first[6], 0x00);
+  ASSERT_GE(second.size(), 11u);
+  EXPECT_EQ(second[6], 0x22);
+  EXPECT_TRUE(device.CancelRequested());
   device.Close();
 }
 
